SplitUnicodeLines and TrimUnicodeSpace misread text in which a UTF-8 lead byte is not followed by its continuation bytes. The ordinary characters after it are absorbed, so newlines are missed and letters can vanish. Those characters should be treated as themselves, with valid text unaffected.

DecodeAt takes the sequence length n from the lead byte and then folds the next n - 1 bytes into cp with `& 0x3F`, without looking at their top two bits. In well-formed text those bits are always 10. When they are not, an ordinary character becomes payload, and the caller steps over it because len still gets n. The file comment admits this by asking callers for text that would pass IsValidUtf8. The region config reader does check before it splits, but the login fields and the MQTT push fields go to TrimUnicodeSpace, and whether they are validated earlier still has to be checked.

The results are wrong in both directions. For the bytes E2 0A 61 62, the present loop builds 0x22A1 from the first three, so SplitUnicodeLines misses the LF and returns one line. For 61 C2 45 62, the pair C2 45 becomes 0x85, which is NEL, so the text splits into "a" and "b" and the letter E is lost. With the check, E2 and C2 each give U+FFFD with a length of 1. The first text then splits into the lone E2 byte and "ab", and the second stays one line with its E. Trimming C3 20 shows the same fault: today the pair reads as 0xE0 and the blank stays, whereas afterwards only C3 remains.

I put the check in the decoder because splitting and trimming share it. Calling IsValidUtf8 at the start of both functions would scan the text twice, and it would force a decision about what to return for bad text, which neither signature can report. Stepping one byte is safer than skipping the bytes matched so far, since every following byte is then examined in its own right. U+FFFD is neither white space nor a newline, so the malformed byte itself is kept in the output.

Valid text decodes as before, because all its continuation bytes pass the new test. I leave overlong forms and surrogates to IsValidUtf8, and the file comment has to say so now that its warning about continuation bytes no longer holds. Tests should pin down the three inputs above, a three-byte sequence whose second continuation byte is wrong, and a valid E2 80 A8 that still splits as one separator.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time to check, split and trim it. Splitting and trimming
  * share a decoder and two character sets, and cut valid text only at code point borders. The
- * decoder does not check continuation bytes, so its callers expect text that would pass
- * IsValidUtf8.
+ * decoder takes a lead byte without its continuation bytes as one bad byte, so the characters
+ * after it are still seen. It does not reject overlong forms or surrogates; IsValidUtf8 does.
  */
 #include "app/foundation/utils/utf8_text.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Decodes the code point at `i` of valid UTF-8; `len` gets its byte count.
+// Decodes the code point at `i`; `len` gets its byte count. A lead byte without its continuation
+// bytes gives U+FFFD and a count of one.
 uint32_t DecodeAt(std::string_view t, size_t i, size_t& len)
 {
     unsigned char c = static_cast<unsigned char>(t[i]);
@@ -28,8 +29,16 @@
     // The mask keeps the lead byte's payload bits. E2 80 A8 gives 0x02, then 0x80, then 0x2028,
     // the line separator.
     uint32_t cp = c & (0x7F >> n);
-    for (int k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
+    for (int k = 1; k < n; ++k) {
+        unsigned char cc = static_cast<unsigned char>(t[i + k]);
+        // Only the lead byte is skipped, so what follows is decoded afresh: E2 0A 61 is a bad
+        // byte, a newline and an "a".
+        if ((cc & 0xC0) != 0x80) {
+            len = 1;
+            return 0xFFFD;
+        }
+        cp = (cp << 6) | (cc & 0x3F);
+    }
     len = static_cast<size_t>(n);
     return cp;
 }
